When a game process cannot be launched, the test learns very little. A wrong binary path shows up only as exit code 127 from a later wait. If the output file in the profile cannot be opened, the game runs on and prints into the test's own output. Constructing a `GameProcess` should fail the test right away in these cases, saying what went wrong and giving the system's reason, and the game should not run without its output file. The child should also be safe to start while the loopback server's thread is running. `Wait` should still give 127 after a failed launch.

The constructor of `GameProcess` forks and lets the child do the rest: open `output.txt` in the profile, point stdout and stderr at it, build `argv` and call `execv`. The parent checks one thing, whether `fork` itself returned a negative number. Whatever goes wrong in the child after that point stays in the child, apart from its exit code.

The clearest case is a binary that cannot be executed. Suppose `binary` is `/tmp/none`, which does not exist, and the profile is `/tmp/p`. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, and the child calls `_exit(127)`. The constructor returns without a word. A later `Wait(60, &code)` returns true with `code` equal to 127, and the errno that explains it is lost. The number is also ambiguous, because a game could in principle exit with 127 by itself.

The second case is quieter. The child tests `fd >= 0` and has no other branch, so a failed `open` simply skips the redirection. If the profile path runs through a regular file, `open` fails with `ENOTDIR`, and the game starts anyway with the stdout and stderr of the test process. Its messages get mixed into the test's own output, while `output.txt`, where they are supposed to be, does not exist.

This matters most in the tests with two players. They wait up to 180 seconds for the guest and then up to 180 seconds for the host. If one side never starts, the other may well sit waiting for an opponent, so the first symptom is probably a timeout in the healthy process. A failure recorded when the broken process is constructed puts the cause ahead of that symptom.

There is a related weakness in the same lines. The child fills a `std::vector<char*>` between `fork` and `execv`, which means that it allocates memory. A test process that also runs a `LoopbackGameServer` has more than one thread, and after `fork` only the calling thread exists in the child. A lock that another thread held at that moment stays locked there for good. POSIX therefore allows only async-signal-safe calls in this window, and `push_back` is not one of them. The C library may happen to protect its allocator, but I don't want the tests to depend on that.

The way to get the errno out is a pipe whose two ends have `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno before it exits. The parent therefore needs no delay and no guess about how long a launch takes: the read ends as soon as the child has either become the game or given up.

I considered `posix_spawn`, which would replace the fork and take the redirection as file actions. It returns one error number for the whole launch, so a missing output directory and a missing binary could both appear as `ENOENT` with nothing to tell them apart. POSIX also lets an implementation report a failed exec as exit status 127 instead of a return value, which is exactly the situation I want to leave. Checking the binary with `access` before the fork is weaker still, because it misses errors that only `execv` can detect, such as a file in the wrong format.

The record is a `LaunchFailure` with a `LaunchStep` and an `int`. Parent and child are copies of one program, so raw bytes are enough and no text needs formatting in the child. The message is composed in the parent, where `std::strerror` and gtest are safe to use. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets the whole record or none of it. The read is repeated on `EINTR`, since a signal arriving in the test process should not make a failed launch look like a good one.

The child's work moves into `RunInChild`, which receives a finished path and a finished `argv` and makes only calls that POSIX lists as safe: `open`, `dup2`, `close`, `execv`, `write` and `_exit`. `argv` is built in the constructor once `args` has its final contents, because its pointers refer to the strings inside that vector and must not be invalidated. `execv` takes `argv[0]`, which is the `binary` string that `args` starts with, so the same program is run as today.

With the new lines, the `/tmp/none` example fails the test inside the constructor with "game process: cannot run the binary: No such file or directory (/tmp/none, output in /tmp/p/output.txt)". The profile that runs through a regular file gives "game process: cannot open the output file: Not a directory", followed by its own binary and path. In the second case the game is no longer started, which is a deliberate difference: a game without a usable output file is not the run that the test asked for.

I keep `pid_` set after a failed launch instead of reaping the child in the constructor. The child still exits with 127, so `Wait` returns true with that code as it does now, and the ordinary reaping applies. Resetting `pid_` would make `Wait` return false at once, which a caller would read as a timeout. The comment in `Wait` gains a line saying that 127 also stands for a child that gave up.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and every successful launch hangs. It also saves errno straight after `fork`, because `close` may overwrite it before the fork message is composed. If the pipe cannot be made, the constructor fails the test and returns with `pid_` still at -1, much like a failed `fork`. `OpenReportPipe` also treats a failed `fcntl` as an error, since a write end that survived `execv` would hold up the parent's read for as long as the game ran.

The error code from `create_directories` is still ignored. If the directory cannot be made, the `open` that follows fails and is reported with the full output path, so the launch no longer passes silently. The errno then belongs to `open`, and may read `ENOENT` where the directory creation was refused for lack of permission. I accept that, because the path in the message leads straight to the directory.

A test should pin down three things. A path to a missing binary gives one nonfatal failure containing "cannot run the binary", and `Wait` afterwards returns true with 127. A profile placed beneath a regular file gives one containing "cannot open the output file", again with 127. A real game binary gives no failure from the constructor, and its printed text still ends up in `output.txt`. The header of `gtest-spi` has `EXPECT_NONFATAL_FAILURE` for the first two. The two-player tests should cover a launch beside a running server, though it still has to be checked that they create the server first.

@@ -3,7 +3,9 @@
  * processes. One callback takes both GET and POST, records the request and asks the handler, with
  * a mutex guarding the record so that the test thread can read it while the server runs. For a
  * child, pid_ is positive from a successful fork until it is reaped; Wait and Kill then reset it
- * to -1, so a later call cannot signal a process that has reused the number.
+ * to -1, so a later call cannot signal a process that has reused the number. A child that cannot
+ * become the game sends the failed step and its errno back through a pipe, and the constructor
+ * fails the test with them.
  */
 #include "tests/support/Processes.h"
 
@@ -15,7 +17,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,64 @@
 using Steady = std::chrono::steady_clock;
 bool Expired(Steady::time_point start, double seconds) {
     return std::chrono::duration<double>(Steady::now() - start).count() > seconds;
+}
+
+// What a child was doing when it gave up, and the errno. Both ends of the pipe belong to copies of
+// one program, so the record travels as raw bytes.
+enum class LaunchStep { OpenOutput, RedirectOutput, RunBinary };
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* Describe(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::OpenOutput: return "cannot open the output file";
+        case LaunchStep::RedirectOutput: return "cannot redirect the output";
+        case LaunchStep::RunBinary: return "cannot run the binary";
+    }
+    return "unknown step";
+}
+
+// Both ends close on exec, so a successful execv is what ends the parent's read.
+bool OpenReportPipe(int* ends) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// The child's side of the fork. Another thread of the test process, such as the loopback server's,
+// may have held a lock at the fork, and here it is never released. So this makes only
+// async-signal-safe calls: no allocation, no streams.
+[[noreturn]] void RunInChild(const char* output, char* const* argv, int report) {
+    // What it prints goes to its profile (the log is in vardelo.log there too).
+    int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) GiveUp(report, LaunchStep::OpenOutput);
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) GiveUp(report, LaunchStep::RedirectOutput);
+    close(fd);
+    execv(argv[0], argv);
+    GiveUp(report, LaunchStep::RunBinary);
+}
+
+// Blocks until the child has become the game (end of file, false) or has given up (true).
+bool ReadLaunchFailure(int report, LaunchFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
 }
 }  // namespace
 
@@ -99,28 +161,33 @@
         args.push_back("--headless-seconds");
         args.push_back(std::to_string(options.headlessSeconds));
     }
+    // Built before the fork, since the child must not allocate; it points into args.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::error_code ec;
     // The child opens its output file in this directory, so it must exist before the fork.
     std::filesystem::create_directories(options.profile, ec);
     const std::string output = options.profile + "/output.txt";
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        ADD_FAILURE() << "game process: no pipe for the launch: " << std::strerror(errno);
+        return;
+    }
     pid_ = fork();
-    if (pid_ == 0) {
-        // What it prints goes to its profile (the log is in vardelo.log there too).
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            close(fd);
-        }
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
-    }
-    if (pid_ < 0) ADD_FAILURE() << "game process: fork failed";
+    if (pid_ == 0) RunInChild(output.c_str(), argv.data(), report[1]);
+    const int forkError = errno;
+    // With this copy of the write end open, the read below would never see the end of file.
+    close(report[1]);
+    LaunchFailure failure{};
+    if (pid_ < 0) {
+        ADD_FAILURE() << "game process: fork failed: " << std::strerror(forkError);
+    } else if (ReadLaunchFailure(report[0], &failure)) {
+        // pid_ stays set: Wait or Kill reaps this child like any other.
+        ADD_FAILURE() << "game process: " << Describe(failure.step) << ": " << std::strerror(failure.error) << " ("
+                      << binary << ", output in " << output << ")";
+    }
+    close(report[0]);
 }
 
 GameProcess::~GameProcess() { Kill(); }
@@ -135,6 +202,7 @@
         if (r == pid_) {
             pid_ = -1;
             // Death by a signal is reported as the shell does it: SIGTERM, 15, gives 143.
+            // 127 also stands for a child that gave up before the game ran.
             if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
